The produce sheet's tests leave gaps around what gets filed. Nothing checks that an empty topic, or a payload or reason taken out again, stops a filing. Nothing shows which values travel when the form is edited while a write runs, or that a corrected message goes through after a refusal. What a RabbitMQ queue receives is not looked at. Avro and cut copies are tried only with their text untouched, and a copy whose key is not text is not filed in any test. Please cover these cases, so that a message sent wrongly or by mistake is caught.

The sheet writes to a live broker, so the most expensive mistakes are a message that goes out when it should not and a message that goes out with the wrong contents. I want the tests to pin both sides: the states in which filing must do nothing, and the exact values the fake clients record when it does go ahead.

I start with the conditions for filing. ProduceSheet is documented as filing once a destination, a payload and a reason are given. I begin with a complete form, take out one part at a time, and put it back before taking out the next. With the payload "{}" and the reason "replay", canFile() is true. Clearing the topic must make it false, must disable the button, and must make a direct call to file() do nothing.

Starting from a complete form matters. If a test only starts empty, a button that is enabled once and never disabled again can still pass. Restoring each part also ensures that every refusal has a single cause. A small lambda holds the three observations, so the topic, the payload and the reason face the same check. The test ends with a filing without a key, which shows that the key is not one of the required parts.

The refusal test currently stops when the outcome leaves after the topic changes from "nowhere" to "orders". The natural next step for a user is to press "File it" again, and that step is what I add. I first check that the fake writer has recorded nothing, then clear produceError and file. The strike count must reach 2 and the stamp must read "FILED". The single recorded message must have the topic "orders", the payload "x" and the reason "test".

Edits made during a write are the case I consider most delicate. WritingSheet says that a write sends the values of its moment while the fields stay editable. If the sheet read the fields late, the broker would receive a mixture of two messages, and the outcome would still look right. Only a write that is held open while the form changes can expose that.

HeldWriter suits this, because its produce waits at a gate until the test releases it. The sheet starts with the topic "orders", the key "k-1", the payload {"n":1} and the reason "first". While the write waits, I change these four values to "payments", "k-2", {"n":2} and "second". After the release, the recorded message must hold the first set of values.

In the same test I call file() again while the first write is still held. The button must stay disabled despite the edits, and the call must not queue another message. Once the first write has ended, the button must be enabled with its idle label back. I read that label before the write and compare against it, so the test does not depend on its wording. The next filing must then carry the second set of values, and the writer must hold exactly two messages.

For RabbitMQ, the present test of a lost answer checks stamps and sentences, but it does not look at what was published. FakeRabbit records a publish only when it does not throw, so after one uncertain attempt and one successful attempt there must be one entry. That entry must be for the queue "jobs" with the payload "x". I do not compare the recorded mandate, because I would still have to check in what form the session passes the reason there.

I also want a copied message to reach a queue unchanged. The constant named awkward holds the characters that a text document is tempted to change, so it is the right payload here too. The source key is the single byte 0xff, which is not valid UTF-8. RabbitMQ publishes without a key, so this key must not stand in the way. The queue must receive awkward byte for byte, and the Kafka writer must receive nothing.

Both RabbitMQ tests need the same connected session with "jobs" selected. I move that setup into jobsSession instead of writing it twice. The existing test then sets publishError after the session has connected, where it used to set it before. This makes no difference, because the fake reads that field only in publish. All the existing checks in that test stay as they are.

For Avro, the risk lies in the decoded text that the editor shows. A user could change {"amount":1} to {"amount":2} and expect to file it, although the result would be plain JSON and not the framed message. The refusal belongs to the source, so rewriting the text must not lift it. I keep the checks on the untouched copy and repeat them after the rewrite, including a direct call to file().

The cut payload needs the same treatment for a different reason. Its text starts as {"amount": and is plainly incomplete. Once it is completed to {"amount":1} it looks like valid JSON, although the whole message had 4096 bytes. A check that judged only the current text would accept it. The test therefore completes the text and expects that nothing is filed.

A key that is not text is a different matter, because the sheet names the problem but does not refuse the message. The present checks see the note and the empty key field, then stop. I file that copy once as it stands and expect no key at all, since an empty field files without one. Then I type "k-2", file again and expect that key. The first result would expose a lossy conversion of the bytes 0xff 0x00 into a text key.

I considered calling the session's produce directly for the payload and key cases. That would be shorter, but it would skip the form, and the form is where values could be read late or altered. Driving the sheet and reading what the fakes recorded covers the whole path. Where a filing must happen, the tests wait for the strike count or the outcome. Where nothing must happen, they let the event loop run for 20 milliseconds before looking, as the existing refusal checks do.

@@ -35,6 +35,17 @@
 Message source(std::optional<QByteArray> key, QByteArray payload)
 {
     return Message("orders", 1, 2, std::move(key), std::move(payload), std::nullopt, {});
+}
+
+// A connected session over a RabbitMQ broker whose one queue, "jobs", is selected.
+std::unique_ptr<BrokerSession> jobsSession(const std::shared_ptr<FakeFactory>& clients)
+{
+    const Broker broker = rabbitBroker();
+    clients->rabbit = std::make_shared<FakeRabbit>(broker);
+    clients->rabbit->listing = {{topic("jobs")}, {}};
+    auto session = connectedSession(clients, broker);
+    session->setSelectedTopic(QStringLiteral("jobs"));
+    return session;
 }
 
 void fill(ProduceSheet& sheet, const QString& reason)
@@ -136,6 +147,40 @@
         QCOMPARE(m_clients->writer->produced.last().key, std::nullopt);
     }
 
+    // A topic, a payload and a reason: with any one of them taken out again, nothing is filed.
+    void aFormMissingAPartFilesNothing()
+    {
+        ProduceSheet sheet(std::nullopt, nullptr, m_session.get());
+        sheet.show();
+        sheet.payloadEditor()->setExactText("{}");
+        fill(sheet, "replay");
+        QVERIFY(sheet.canFile());
+        const auto filesNothing = [&] {
+            if (sheet.canFile() || sheet.fileButton()->isEnabled())
+                return false;
+            sheet.file();
+            QTest::qWait(20);
+            return !sheet.isWorking() && m_clients->writer->produced.isEmpty();
+        };
+        sheet.topicField()->clear();
+        QVERIFY(filesNothing());
+        sheet.topicField()->setText("orders");
+        QVERIFY(sheet.canFile());
+        sheet.payloadEditor()->setExactText(QString());
+        QVERIFY(filesNothing());
+        sheet.payloadEditor()->setExactText("{}");
+        QVERIFY(sheet.canFile());
+        sheet.reasonField()->clear();
+        QVERIFY(filesNothing());
+        // The key is no such part: the form is whole again without one.
+        fill(sheet, "replay");
+        sheet.file();
+        QTRY_COMPARE(sheet.strikes(), 1);
+        QCOMPARE(m_clients->writer->produced.size(), 1);
+        QCOMPARE(m_clients->writer->produced.first().payload, QByteArray("{}"));
+        QCOMPARE(m_clients->writer->produced.first().key, std::nullopt);
+    }
+
     void noKeyFilesAndEscapeCancels()
     {
         QPointer<ProduceSheet> sheet = new ProduceSheet(std::nullopt, nullptr, m_session.get());
@@ -247,6 +292,55 @@
         // The next message is being written: the last outcome leaves.
         sheet.topicField()->setText("orders");
         QVERIFY(!sheet.outcome() && !sheet.outcomeBlock());
+        // The corrected message goes through, and is the only one recorded.
+        QVERIFY(m_clients->writer->produced.isEmpty());
+        m_clients->writer->produceError.reset();
+        sheet.file();
+        QTRY_COMPARE(sheet.strikes(), 2);
+        QCOMPARE(sheet.outcomeBlock()->stampText(), QString("FILED"));
+        QCOMPARE(m_clients->writer->produced.size(), 1);
+        QCOMPARE(m_clients->writer->produced.first().topic, QString("orders"));
+        QCOMPARE(m_clients->writer->produced.first().payload, QByteArray("x"));
+        QCOMPARE(m_clients->writer->produced.first().reason, QString("test"));
+    }
+
+    // A write sends the form as it stood when it was filed; what is typed meanwhile waits for the next.
+    void editsMadeWhileFilingGoWithTheNextFiling()
+    {
+        auto writer = std::make_shared<HeldWriter>();
+        m_clients->writer = writer;
+        ProduceSheet sheet(source(QByteArray("k-1"), "{\"n\":1}"), nullptr, m_session.get());
+        sheet.show();
+        fill(sheet, "first");
+        const QString idle = sheet.fileButton()->labelText();
+        sheet.file();
+        QTRY_VERIFY(sheet.isWorking());
+        sheet.topicField()->setText("payments");
+        sheet.keyField()->setText("k-2");
+        sheet.payloadEditor()->setExactText("{\"n\":2}");
+        sheet.reasonField()->setText("second");
+        QVERIFY(sheet.isWorking());
+        QVERIFY(!sheet.fileButton()->isEnabled());
+        sheet.file();
+        QVERIFY(writer->produced.isEmpty());
+        writer->gate->release();
+        QTRY_COMPARE(sheet.strikes(), 1);
+        QCOMPARE(writer->produced.size(), 1);
+        const FakeWriter::Produced first = writer->produced.first();
+        QCOMPARE(first.topic, QString("orders"));
+        QCOMPARE(first.key, std::optional<QByteArray>("k-1"));
+        QCOMPARE(first.payload, QByteArray("{\"n\":1}"));
+        QCOMPARE(first.reason, QString("first"));
+        QTRY_VERIFY(sheet.fileButton()->isEnabled());
+        QCOMPARE(sheet.fileButton()->labelText(), idle);
+        sheet.file();
+        QTRY_COMPARE(sheet.strikes(), 2);
+        QCOMPARE(writer->produced.size(), 2);
+        const FakeWriter::Produced second = writer->produced.last();
+        QCOMPARE(second.topic, QString("payments"));
+        QCOMPARE(second.key, std::optional<QByteArray>("k-2"));
+        QCOMPARE(second.payload, QByteArray("{\"n\":2}"));
+        QCOMPARE(second.reason, QString("second"));
     }
 
     void workingDisablesFilingAndAClosedSheetLetsTheWriteFinish()
@@ -334,13 +428,9 @@
     void aPublishWhoseAnswerWasLostIsNeitherFiledNorRefused()
     {
         auto clients = std::make_shared<FakeFactory>();
-        const Broker broker = rabbitBroker();
-        clients->rabbit = std::make_shared<FakeRabbit>(broker);
-        clients->rabbit->listing = {{topic("jobs")}, {}};
+        auto session = jobsSession(clients);
         clients->rabbit->publishError =
             KafkaError(RabbitClient::uncertainCode, "the node went quiet after the publish");
-        auto session = connectedSession(clients, broker);
-        session->setSelectedTopic(QStringLiteral("jobs"));
         ProduceSheet sheet(std::nullopt, nullptr, session.get());
         sheet.show();
         sheet.payloadEditor()->setExactText("x");
@@ -357,6 +447,26 @@
         QTRY_COMPARE(sheet.strikes(), 2);
         QCOMPARE(sheet.outcomeBlock()->stampText(), QString("FILED"));
         QVERIFY(!sheet.outcomeBlock()->caution()->isVisibleTo(sheet.outcomeBlock()));
+        QCOMPARE(clients->rabbit->published.size(), 1);
+        QCOMPARE(clients->rabbit->published.first().queue, QString("jobs"));
+        QCOMPARE(clients->rabbit->published.first().payload, QByteArray("x"));
+    }
+
+    // A queue gets the copied bytes as a topic does; a key that is not text does not stand in the way.
+    void anUntouchedCopyReachesTheQueueByteForByte()
+    {
+        std::unique_ptr<BrokerSession> rabbit = jobsSession(m_clients);
+        const Message copied("jobs", 0, 1, QByteArray("\xff", 1), awkward, std::nullopt, {});
+        ProduceSheet sheet(copied, nullptr, rabbit.get());
+        sheet.show();
+        fill(sheet, "replay");
+        QTest::mouseClick(sheet.fileButton(), Qt::LeftButton);
+        QTRY_VERIFY(sheet.outcome().has_value());
+        QVERIFY(sheet.outcome()->isDone());
+        QCOMPARE(m_clients->rabbit->published.size(), 1);
+        QCOMPARE(m_clients->rabbit->published.first().queue, QString("jobs"));
+        QCOMPARE(m_clients->rabbit->published.first().payload, awkward);
+        QVERIFY(m_clients->writer->produced.isEmpty());
     }
 
     void anAvroOrCutCopyIsNeverFiledAndAKeyThatIsNotTextIsNamed()
@@ -367,6 +477,14 @@
         sheet.show();
         QCOMPARE(sheet.payloadEditor()->exactText(), QString("{\"amount\":1}"));
         fill(sheet, "try anyway");
+        QVERIFY(!sheet.canFile());
+        QVERIFY(!sheet.fileButton()->isEnabled());
+        sheet.file();
+        QTest::qWait(20);
+        QVERIFY(m_clients->writer->produced.isEmpty());
+
+        // Rewriting the decoded text does not lift the refusal.
+        sheet.payloadEditor()->setExactText("{\"amount\":2}");
         QVERIFY(!sheet.canFile());
         QVERIFY(!sheet.fileButton()->isEnabled());
         sheet.file();
@@ -384,10 +502,27 @@
         QTest::qWait(20);
         QVERIFY(m_clients->writer->produced.isEmpty());
 
+        // Completed by hand it looks whole, and is still not the message that was read.
+        cutSheet.payloadEditor()->setExactText("{\"amount\":1}");
+        QVERIFY(!cutSheet.canFile());
+        QVERIFY(!cutSheet.fileButton()->isEnabled());
+        cutSheet.file();
+        QTest::qWait(20);
+        QVERIFY(m_clients->writer->produced.isEmpty());
+
         ProduceSheet binaryKey(source(QByteArray("\xff\x00", 2), "{}"), nullptr, m_session.get());
         binaryKey.show();
         QVERIFY(binaryKey.keyNote()->isVisible());
         QVERIFY(binaryKey.keyField()->text().isEmpty());
+        // Such a copy is filed without a key, or with the one typed in its place.
+        fill(binaryKey, "replay");
+        binaryKey.file();
+        QTRY_COMPARE(binaryKey.strikes(), 1);
+        QCOMPARE(m_clients->writer->produced.last().key, std::nullopt);
+        binaryKey.keyField()->setText("k-2");
+        binaryKey.file();
+        QTRY_COMPARE(binaryKey.strikes(), 2);
+        QCOMPARE(m_clients->writer->produced.last().key, std::optional<QByteArray>("k-2"));
         ProduceSheet textKey(source(QByteArray("k"), "{}"), nullptr, m_session.get());
         textKey.show();
         QVERIFY(!textKey.keyNote()->isVisible());
